Several of the text drawing tests still pass when no text is drawn at all. The DrawText placement and clipping checks and the clip region check only ask that ink goes no further than some limit. The pixel comparisons across bitmap formats, and for hinted ink, are content with two blank canvases, and the picture test only checks that a file is saved. Make these tests fail when their text is missing. Clipped text should also have to match the corresponding part of the same text drawn unclipped, so that lost or misplaced glyphs are caught.

The root of the problem is what Ink answers for a canvas with nothing on it. It starts from a box whose left and top are the canvas's width and height and whose right and bottom are -1, and it only changes that box when it meets a pixel that is not paper. On a blank canvas the box therefore comes back inside out. That is a reasonable starting value for a minimum and maximum search, but it is a misleading answer for a test that only compares its edges with limits.

DrawTextPlacesAndClipsItsLines shows it best. Suppose DrawTextW returns the right offset but paints nothing on the 200 by 60 canvas. Ink gives left 200, top 60, right -1 and bottom -1. The test then asks whether -1 is at most 180, whether 200 is at least 180 less the text's width, whether 60 is at least the line's top, and whether -1 is at most the line's bottom. All four hold, so the placement checks say nothing about whether "Right" was drawn.

The clipping half of the same test has the same hole. Its first check is that the ink's right edge is at most 40, which -1 satisfies. The DT_NOCLIP check that follows does need ink beyond column 40, so a DrawTextW that never draws is caught there. A DrawTextW that draws nothing whenever it clips is not caught, and that is the very case the first check is meant to cover.

TextIsClippedToTheRegionAndTheSurface is weaker still, because its only check on pixels is that the right edge is at most 20. The far-away text that follows is only checked for its return value, so nobody looks at whether it left marks on the surface.

The two comparison tests fail in another way. TextOnEveryFormatMatchesTheTopDown32BitResult collects the pixels of four canvases and compares them with each other. If TextOutW drew nothing on any format, it would compare four equal lists of paper. The hinted ink test compares the rows of its direct and cairo canvases, and blank rows are equal too. Its run counter gives some protection where a direct run is expected, but for "rr" it expects zero direct runs, and drawing nothing would also give zero.

I considered making Ink itself fail on an empty box. I decide against it, because a blank canvas is sometimes the right answer: the far-away text should leave exactly that. So Ink keeps its answer, its comment now says what the inside-out box means, and a small Drawn helper tells whether a box holds any ink. The caller then decides whether blank is an error or the expectation.

Asking only for some ink would close the simplest hole, but it would still accept a clipped drawing that lost half its glyphs. For the clipping tests there is a better reference at hand: the same text drawn without the clip. ExpectCutTo compares two canvases pixel by pixel. Inside the box the cut canvas must show what the whole one shows, and outside it must be paper. It also requires that the whole text has ink inside the box, because otherwise a blank pair would pass again. It reports the first wrong pixel and the total count instead of a failure for each pixel.

For DrawText I use three rectangles. The existing one, 20,10 to 40,50, cuts the right side of "Clipped text". A shallower one ending at row 18 also cuts the foot of the line, since the line starts at row 10 and is taller than eight rows at this font size. The last one ends at 180,50 and should hold the whole text, so clipping must change nothing there. Each case draws on fresh canvases, so nothing left from the placement half can interfere. DrawTextW takes a non-const rectangle, so each call gets its own copy of the box.

For the placement half I add an assertion that there is ink, and a lower bound on its width of three quarters of size.cx. With the blank canvas the assertion stops the test at once. With real text the two horizontal limits allow a span of exactly size.cx, and the letters of "Right" should fill nearly all of it apart from the side bearings. Three quarters therefore leaves room for rasteriser differences while still catching a missing "R" or a missing "ht" at the end.

In the region test I keep the original position, row 20, and add row 3. At row 20 the bottom edge of the 30-row canvas cuts the text, and only the upper part of the letters shows. At row 3 the whole line should fit vertically, so the region alone decides what is lost on the right. In both cases the text starts at -30, so the left edge cuts it as well. With a blank clipped canvas the old check compared -1 with 20 and passed; now ExpectCutTo finds ink in the whole drawing that the clipped one lacks.

The far-away text moves to a canvas of its own, so that its expectation can simply be that nothing is drawn. I make the call once with the surface's edges as the only limit and once under the clip region that the present test has in force, and both calls must still succeed. The background mode is transparent there, so any ink would come from the glyphs themselves.

For the comparisons between canvases I measure the text and require the ink to span a fair share of that width. The format test checks this inside its draw lambda, so it covers each combination of depth and row order instead of relying on the first one. A blank 120-pixel canvas gives a span of -1 - 120, which is -121, and fails. The hinted ink test checks the cairo canvas only, since the row comparison right after it carries the result over to the other one. I use half the width there, because "rr" is so short that its side bearings weigh more.

The picture test is mostly for a person to look at, so I keep its demands light. Its three texts start at rows 5, 30 and 60, and at these font sizes each should stay in its own band. Ink therefore takes an optional part of the canvas, and the test asks for ink in each band before saving. I do not pin down colours or exact places there, because other tests are better suited to that.

What still has to be checked is that unclipped and clipped drawings agree to the last bit along the cut. I expect they do: the clip edges lie on whole pixels and both drawings use the same font and origin, so clipping should only choose which pixels are written. If a difference did appear there, it would be a defect in the drawing code worth seeing, which is a good reason to compare exact colours instead of allowing a tolerance.

@@ -214,15 +214,45 @@
   DeleteDC(dc);
 }
 
-// The bounding box of every pixel that is not paper.
-RECT Ink(const CDibCanvas& c) {
+// The bounding box of every pixel within `part` of the canvas that is not paper. Where there is no
+// such pixel the box is inside out (left and top at the canvas's size, right and bottom at -1), which
+// satisfies any "no further than" check: a test that makes only those asks Drawn as well.
+RECT Ink(const CDibCanvas& c, const RECT& part) {
   RECT r{c.Width(), c.Height(), -1, -1};
-  for (int y = 0; y < c.Height(); y++)
-    for (int x = 0; x < c.Width(); x++)
+  for (int y = part.top; y < part.bottom; y++)
+    for (int x = part.left; x < part.right; x++)
       if (c.At(x, y) != kPaper)
         r = {std::min(r.left, (LONG)x), std::min(r.top, (LONG)y), std::max(r.right, (LONG)x + 1),
              std::max(r.bottom, (LONG)y + 1)};
   return r;
+}
+
+// The same over the whole canvas.
+RECT Ink(const CDibCanvas& c) { return Ink(c, RECT{0, 0, c.Width(), c.Height()}); }
+
+// Whether a box that Ink answered holds any ink.
+bool Drawn(const RECT& ink) { return ink.left < ink.right && ink.top < ink.bottom; }
+
+// Expects `cut` to show within `box` exactly what `whole` shows there, some ink included, and
+// paper everywhere else. The canvases are of one size.
+void ExpectCutTo(const CDibCanvas& cut, const CDibCanvas& whole, const RECT& box) {
+  ASSERT_EQ(cut.Width(), whole.Width());
+  ASSERT_EQ(cut.Height(), whole.Height());
+  int inked = 0, wrong = 0;
+  for (int y = 0; y < cut.Height(); y++) {
+    for (int x = 0; x < cut.Width(); x++) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      const COLORREF expected = inside ? whole.At(x, y) : kPaper;
+      if (expected != kPaper) inked++;
+      if (cut.At(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        ADD_FAILURE() << "first wrong pixel at " << x << "," << y << (inside ? " inside" : " outside")
+                      << " the box";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ";
+  EXPECT_GT(inked, 0) << "the whole text has no ink inside the box";
 }
 
 // A font both tall and stretched wide is drawn within the same bound as its height, and leaves the
@@ -422,6 +452,11 @@
     }
     Gdi::SetDirectGlyphs(true);
     EXPECT_EQ(Gdi::DirectGlyphRuns() - before, c.direct ? 1u : 0u);
+    // Two blank canvases would have equal rows too: the text is there.
+    SIZE size;
+    GetTextExtentPoint32W(cairo.Dc(), c.text, (int)std::wcslen(c.text), &size);
+    const RECT ink = Ink(cairo.canvas);
+    EXPECT_GE(ink.right - ink.left, size.cx / 2);
     for (int row = 0; row < 40; row++)
       ASSERT_EQ(std::memcmp(direct.canvas.Row(row), cairo.canvas.Row(row), 200 * 4), 0) << "row " << row;
   }
@@ -545,18 +580,26 @@
   const int top = 10 + (40 - tm.tmHeight) / 2;
   EXPECT_EQ(offset, top - 10 + tm.tmHeight);
   const RECT ink = Ink(c.canvas);
+  ASSERT_TRUE(Drawn(ink));
   EXPECT_LE(ink.right, 180);
   EXPECT_GE(ink.left, 180 - size.cx);
   EXPECT_GE(ink.top, top);
   EXPECT_LE(ink.bottom, top + tm.tmHeight);
-  // Clipped to the rectangle unless DT_NOCLIP.
-  c.canvas.Clear(kPaper);
-  RECT small{20, 10, 40, 50};
-  DrawTextW(c.Dc(), L"Clipped text", -1, &small, DT_SINGLELINE);
-  EXPECT_LE(Ink(c.canvas).right, 40);
-  c.canvas.Clear(kPaper);
-  DrawTextW(c.Dc(), L"Clipped text", -1, &small, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(Ink(c.canvas).right, 40);
+  EXPECT_GE(ink.right - ink.left, size.cx * 3 / 4);
+  // Clipped to the rectangle unless DT_NOCLIP: what shows is that part of the whole text, where the
+  // rectangle cuts the text's right side, where it cuts its foot too, and where it holds all of it.
+  for (const RECT& box : {RECT{20, 10, 40, 50}, RECT{20, 10, 40, 18}, RECT{20, 10, 180, 50}}) {
+    SCOPED_TRACE(testing::Message() << "rectangle to " << box.right << "," << box.bottom);
+    stTextCanvas_t whole(200, 60, Font(-15)), cut(200, 60, Font(-15));
+    for (stTextCanvas_t* t : {&whole, &cut}) {
+      SetBkMode(t->Dc(), TRANSPARENT);
+      RECT place = box;
+      DrawTextW(t->Dc(), L"Clipped text", -1, &place, DT_SINGLELINE | (t == &whole ? DT_NOCLIP : 0));
+    }
+    EXPECT_GT(Ink(whole.canvas).right, 40);
+    EXPECT_LE(Ink(cut.canvas).right, box.right);
+    ExpectCutTo(cut.canvas, whole.canvas, box);
+  }
 }
 
 TEST(TextTest, DrawTextPrefixesAndEllipses) {
@@ -583,12 +626,27 @@
 }
 
 TEST(TextTest, TextIsClippedToTheRegionAndTheSurface) {
-  stTextCanvas_t c(60, 30, Font(-20));
-  IntersectClipRect(c.Dc(), 0, 0, 20, 30);
-  SetBkMode(c.Dc(), TRANSPARENT);
-  EXPECT_TRUE(TextOutW(c.Dc(), -30, 20, L"Beyond the edges", 16));
-  EXPECT_LE(Ink(c.canvas).right, 20);
-  EXPECT_TRUE(TextOutW(c.Dc(), 100000, -100000, L"Far away", 8));
+  const RECT region{0, 0, 20, 30};
+  // The surface's left edge cuts the text at both places, its bottom edge at the second only.
+  for (int y : {3, 20}) {
+    SCOPED_TRACE(testing::Message() << "text at row " << y);
+    stTextCanvas_t whole(60, 30, Font(-20)), cut(60, 30, Font(-20));
+    IntersectClipRect(cut.Dc(), region.left, region.top, region.right, region.bottom);
+    for (stTextCanvas_t* t : {&whole, &cut}) {
+      SetBkMode(t->Dc(), TRANSPARENT);
+      EXPECT_TRUE(TextOutW(t->Dc(), -30, y, L"Beyond the edges", 16));
+    }
+    EXPECT_GT(Ink(whole.canvas).right, 20);
+    EXPECT_LE(Ink(cut.canvas).right, 20);
+    ExpectCutTo(cut.canvas, whole.canvas, region);
+  }
+  // Text wholly off the surface succeeds and leaves no mark, with a clip region or without.
+  stTextCanvas_t away(60, 30, Font(-20));
+  SetBkMode(away.Dc(), TRANSPARENT);
+  EXPECT_TRUE(TextOutW(away.Dc(), 100000, -100000, L"Far away", 8));
+  IntersectClipRect(away.Dc(), region.left, region.top, region.right, region.bottom);
+  EXPECT_TRUE(TextOutW(away.Dc(), 100000, -100000, L"Far away", 8));
+  EXPECT_FALSE(Drawn(Ink(away.canvas)));
 }
 
 TEST(TextTest, TextOnEveryFormatMatchesTheTopDown32BitResult) {
@@ -598,6 +656,14 @@
     HGDIOBJ old = SelectObject(c.Dc(), f);
     SetBkMode(c.Dc(), TRANSPARENT);
     TextOutW(c.Dc(), 3, 3, L"Formats 123", 11);
+    // Blank canvases would match each other too: the text is there, in its place, on each format.
+    SCOPED_TRACE(testing::Message() << bpp << " bits, " << (bottomUp ? "bottom up" : "top down"));
+    SIZE size;
+    GetTextExtentPoint32W(c.Dc(), L"Formats 123", 11, &size);
+    const RECT ink = Ink(c);
+    EXPECT_GE(ink.left, 3);
+    EXPECT_LE(ink.right, 3 + size.cx);
+    EXPECT_GE(ink.right - ink.left, size.cx * 3 / 4);
     SelectObject(c.Dc(), old);
     DeleteObject(f);
     std::vector<COLORREF> pixels;
@@ -646,6 +712,9 @@
   SetTextColor(c.Dc(), 0);
   DrawTextW(c.Dc(), L"The quick brown fox jumps over the lazy dog, &centred.", -1, &r,
             DT_WORDBREAK | DT_CENTER);
+  // There is something to look at: each of the three texts shows in its own band of rows.
+  for (const RECT& band : {RECT{0, 0, 420, 30}, RECT{0, 30, 420, 60}, RECT{0, 60, 420, 120}})
+    EXPECT_TRUE(Drawn(Ink(c.canvas, band))) << "rows " << band.top << " to " << band.bottom;
   EXPECT_TRUE(c.canvas.SavePng(testing::TempDir() + "gdi_text.png"));
 }
 
